The fuzz target compares the data file's streamed readers with the same bytes in memory mostly by counts and sizes. A list row with the wrong date, a record loaded with wrong numbers or readings, or a number read differently from the file passes unnoticed, as long as the totals fit. The numbers, the list rows and the records it loads should agree with memory in their content too, and the last record the load counts should be among those tried. This matters because wrong content is the likelier damage from a streaming bug. The existing checks should all stay.

The target already runs the streamed readers, but what it asks of their results is thin. `ListedLineByLine` returns a `std::size_t`, so the list is compared by its number of rows, and each row's text is only required to be at most 27 bytes long. For a record, the loop takes `ReadRecord(FileName(), n).body` and checks `ReadingRows()` and the sizes of `x` and `y`. `ReadNumbers` goes further in the wrong direction: it calls the number functions on a reader over memory and discards every result, so only a sanitizer can object.

The cause is that the models in memory produce counts and nothing else. To compare content, they have to yield rows and a reader standing at the right record. I therefore want to extend these models rather than put a second set of checks beside them.

For the list, I make `ListedLineByLine` return the row texts. Its walk stays as it is: skip blanks, test for '#', then take two lines. From those lines I cut the fields as the record format describes them, behind a label of six bytes, ten bytes for the date and six for the time. The row is then the date with two blanks in front for each missing byte, one blank, and the time. I build this padding in the target instead of calling `ListedDate`, because the list's own row text probably goes through that function, and a shared mistake would then cancel out.

Take the input "#", "Date: 05.03.2007", "Time:  14:27", each ended by CR. The expected row is "05.03.2007  14:27", which has 17 characters. Suppose the list cut the date one byte too early and showed " 05.03.200  14:27". That is also one row of 17 characters, so the present count and the bound of 27 both accept it. With the rows compared as text, the target aborts on it.

A line shorter than its label needs care, because `substr` throws when the start lies beyond the end. The start is therefore limited to the line's size, which gives an empty field. For a lone "#" line the row becomes twenty blanks, the separating blank and an empty time, 21 characters in all, which is still within the bound. I keep the bound of 27 next to the new comparison. Each line must also be copied before the next read, since a view from the reader lasts only until its next call; `Field` returns a `std::string` for that reason.

For the load, the walk in `LoadedLineByLine` already knows the right rule: the first line is tested as it stands and later ones after their blanks. What it lacks is a way to stop. I give the walk a reader from outside and a target n, so that it returns right after the n-th marker line and leaves the reader at the line behind it. That is where `ReadRecordBody` expects to start. `LoadedLineByLine` remains as a short caller that passes -1, a value the count never reaches, and so it still counts all marker lines.

The comparison of a record first settles whether it should exist. The walk decides that for n above zero, and record 0 never exists. A record that is not found must have no readings, as `LoadedRecord` promises. For one that is found, the marker count must equal n, and both head fields, the tolerance, the point count, the decimals, the points and the readings must match the body read from memory. I do not test `markers` for n 0, because the existing check on the record beyond the last already covers the full count.

Here I do use the program's own `ReadRecordBody` on the memory side. Rewriting the whole record grammar in the target would be a second parser to maintain, and the question is whether streaming the file changes the result. An error in the grammar itself would appear on both sides and stay unseen, which I accept. The search for the marker is still independent, since it goes line by line.

Which records are tried matters too. `last` comes from the list, and the list passes over the two lines after a marker without testing them, while the load counts every marker line. For six lines that each hold only "#", the list has 2 rows and the load counts 6. The present loop tries 0, 1, 2, 2 and 3, so record 6 is never loaded, although `beyond - 1` names it. I add that value to the list of numbers, and for this input the last record is then compared as well.

The number reader becomes a pair in step: one `TextReader` over the bytes and one from `TextReader::OpenFile`. Each round compares the real number, the integer, the byte where the leading blanks stop, the line cut to three bytes, and the position. Comparing `Position()` shows a reader that lost or repeated a byte in the same round, before later values drift. After the loop, the streamed reader must be at its end too, with `ReadOk()` still true.

Floating-point values need one helper. A token such as "nan" may convert to a value that is not equal to itself, and plain `==` would then abort although both readers agree. `SameNumber` accepts equal values or two that are both not a number, and I use it for single numbers and for the `x` and `y` vectors. I do not ask for the same bits, because whether two zeros carry the same sign is not what this target is about.

The pair of readers needs the file on disk before the settings and record checks have run, and today each of those two writes it for itself. A third `WriteFile(bytes)` with the same content would be waste on a path that runs for every input. I write the file once at the start of `LLVMFuzzerTestOneInput` and let the three checks read it. This is safe because none of them changes it: the settings file is documented as never written, and the other calls only read.

The header comment says that the streamed readers agree with memory, and I extend it to say in what they agree. `CheckNumbers` is a better name than `ReadNumbers` once the function requires something, and the function sits in the unnamed namespace, so only the entry point has to follow. `<cmath>`, `<vector>` and the record format header are included directly, since the target now uses them itself.

No separate test belongs to this, because the target is the test. Each new expectation rests on what the headers state about the readers, so it should hold for the program as it stands, but the target still has to be built and run over a corpus to confirm that. One limit remains: the file is streamed through a buffer of fixed size, and faults at its edge show only for inputs longer than that buffer. Whether the fuzzer's length limit allows such inputs still has to be checked where it is started.

@@ -3,20 +3,24 @@
 // input is a data file's bytes, and the same bytes as a settings file and as
 // a locale's short date pattern. Besides what the sanitizers catch, it checks
 // that the streamed readers agree with the same bytes read line by line from
-// memory, that the settings file names its first line, that the conversion
+// memory, in the numbers, list rows and records read as well as in the counts,
+// that the settings file names its first line, that the conversion
 // round-trips, and that the date pattern only lengthens year fields.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/code_page.h"
 #include "store/date_time_text.h"
 #include "store/record_delete.h"
+#include "store/record_format.h"
 #include "store/record_list.h"
 #include "store/record_reader.h"
 #include "store/settings_file.h"
@@ -49,46 +53,69 @@
     std::fclose(file);
 }
 
-// The records the list counts, found line by line: blanks skipped before
-// each line, a marker line followed by its date and time lines.
-std::size_t ListedLineByLine(std::string_view bytes)
-{
-    TextReader reader(bytes);
-    std::size_t count = 0;
+// The field of a date or time line, behind its label of six bytes.
+std::string Field(std::string_view line, std::size_t length)
+{
+    return std::string(line.substr(std::min<std::size_t>(line.size(), 6), length));
+}
+
+// The rows the list shows, found line by line: blanks skipped before each
+// line, a marker line followed by its date and time lines. The date has two
+// blanks in front for each byte it is short.
+std::vector<std::string> ListedLineByLine(std::string_view bytes)
+{
+    TextReader reader(bytes);
+    std::vector<std::string> rows;
     while (!reader.SkipBlanks()) {
         if (reader.ReadLine().front() != '#')
             continue;
-        ++count;
-        reader.ReadLine();
-        reader.ReadLine();
-    }
-    return count;
-}
-
-// The marker lines the load counts, found line by line: the first line as
-// it stands, blanks skipped before every later one.
-long long LoadedLineByLine(std::string_view bytes)
-{
-    TextReader reader(bytes);
+        const std::string dateField = Field(reader.ReadLine(), kDateFieldLength);
+        const std::string timeField = Field(reader.ReadLine(), kTimeFieldLength);
+        rows.push_back(std::string(2 * (kDateFieldLength - dateField.size()), ' ') + dateField + ' ' + timeField);
+    }
+    return rows;
+}
+
+// Passes the lines up to and with the n-th marker line (n from 1 on; -1 for
+// all lines) as the load counts them: the first line as it stands, blanks
+// skipped before every later one. Returns the marker lines passed.
+long long PassMarkerLines(TextReader& reader, long long n)
+{
     long long count = 0;
     std::string_view line = reader.ReadLine();
     for (;;) {
         count += !line.empty() && line.front() == '#';
-        if (reader.SkipBlanks())
+        if (count == n || reader.SkipBlanks())
             return count;
         line = reader.ReadLine();
     }
 }
 
-void ReadNumbers(std::string_view bytes)
-{
-    TextReader reader(bytes);
+// The marker lines the load counts, found line by line.
+long long LoadedLineByLine(std::string_view bytes)
+{
+    TextReader reader(bytes);
+    return PassMarkerLines(reader, -1);
+}
+
+// Equal, or both not a number.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The file read in step with the bytes in memory: the same numbers, lines and
+// positions up to the same end.
+void CheckNumbers(std::string_view bytes)
+{
+    TextReader reader(bytes);
+    TextReader streamed = TextReader::OpenFile(FileName());
     while (!reader.AtEnd()) {
-        reader.ReadRealLine();
-        reader.ReadIntegerLine();
-        reader.SkipLeadingBlanks();
-        reader.ReadLine(3);
-    }
+        Require(!streamed.AtEnd());
+        Require(SameNumber(streamed.ReadRealLine(), reader.ReadRealLine()));
+        Require(streamed.ReadIntegerLine() == reader.ReadIntegerLine());
+        Require(streamed.SkipLeadingBlanks() == reader.SkipLeadingBlanks());
+        Require(streamed.ReadLine(3) == reader.ReadLine(3));
+        Require(streamed.Position() == reader.Position());
+    }
+    Require(streamed.AtEnd() && streamed.ReadOk());
 }
 
 void CheckCodePage(std::string_view bytes)
@@ -106,7 +133,6 @@
 // Ctrl-Z.
 void CheckSettings(std::string_view bytes)
 {
-    WriteFile(bytes);
     const SettingsLine line = DataFileNameFromSettings(FileName());
     std::string_view text = bytes;
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
@@ -130,21 +156,46 @@
     Require(FourDigitYearPattern(fourDigit) == fourDigit);
 }
 
+// Record n as loaded from the file holds what is read from memory behind the
+// n-th marker line.
+void CheckLoadedRecord(std::string_view bytes, long long n, const LoadedRecord& record)
+{
+    const RecordBody& loaded = record.body;
+    TextReader reader(bytes);
+    const bool found = n > 0 && PassMarkerLines(reader, n) == n;
+    Require(record.found == found);
+    if (!found) {
+        Require(loaded.readings.empty());
+        return;
+    }
+    RecordBody body;
+    ReadRecordBody(reader, body);
+    Require(record.markers == n);
+    Require(loaded.head.dateField == body.head.dateField && loaded.head.timeField == body.head.timeField);
+    Require(SameNumber(loaded.tolerance, body.tolerance));
+    Require(loaded.pointCount == body.pointCount && loaded.storedDecimals == body.storedDecimals);
+    Require(std::equal(loaded.x.begin(), loaded.x.end(), body.x.begin(), body.x.end(), SameNumber));
+    Require(std::equal(loaded.y.begin(), loaded.y.end(), body.y.begin(), body.y.end(), SameNumber));
+    Require(loaded.readings == body.readings);
+}
+
 void CheckRecords(std::string_view bytes)
 {
-    WriteFile(bytes);
     const RecordEntries entries = ListRecordEntries(FileName());
-    Require(entries.size() == ListedLineByLine(bytes));
+    const std::vector<std::string> rows = ListedLineByLine(bytes);
+    Require(entries.size() == rows.size());
     for (std::size_t k = 1; k <= entries.size(); ++k)
-        Require(entries.Text(k).size() <= 27);
+        Require(entries.Text(k).size() <= 27 && entries.Text(k) == rows[k - 1]);
 
     const long long beyond = LoadedLineByLine(bytes) + 1;
     const LoadedRecord none = ReadRecord(FileName(), beyond);
     Require(!none.found && none.markers == beyond - 1 && none.body.readings.empty() && none.body.ReadingRows() == 2);
 
     const long long last = static_cast<long long>(entries.size());
-    for (const long long n : {0LL, 1LL, 2LL, last, last + 1}) {
-        const RecordBody body = ReadRecord(FileName(), n).body;
+    for (const long long n : {0LL, 1LL, 2LL, last, last + 1, beyond - 1}) {
+        const LoadedRecord record = ReadRecord(FileName(), n);
+        CheckLoadedRecord(bytes, n, record);
+        const RecordBody& body = record.body;
         Require(body.ReadingRows() == std::max<int>(2, static_cast<int>(body.readings.size()) + 1));
         Require(body.x.size() == body.y.size() && body.x.size() <= static_cast<std::size_t>(kMaxRecordPoints));
         const ByteRange range = RecordLines(bytes, n);
@@ -159,7 +210,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    ReadNumbers(bytes);
+    // The checks of the streamed readers and of the settings read this file.
+    WriteFile(bytes);
+    CheckNumbers(bytes);
     CheckCodePage(bytes);
     CheckDatePattern(bytes);
     CheckSettings(bytes);
